In BindControls, adding or dropping a numbered control means keeping several separate facts in step: the field's place in its list, the number built into its name and a hand-written loop count. The compiler checks none of them, so a slip binds a field to the wrong control or leaves it unset. The labels, buttons, edits, check boxes, rich edits, timers and N menu items should each state a control once, with its name following from the field and no count to maintain. The controls bound, their names and their order must stay as they are.

BindControls connects the form's control fields to the controls of the form definition by name. For the labels, edits, check boxes, rich edits and timers it does this with arrays of field addresses and a loop that builds the name from the position in the array. For the buttons and the N menu items it uses one Bind call per line, with the field as the first argument and the same word in quotes as the second.

The array form is the fragile one, because a control's name is never written next to its field. The edits show this well. The array lists &Edit1 to &Edit7, the loop runs to a literal 7, and the name is "Edit" plus i + 1. Three things have to agree: which field stands at index i, what number i + 1 gives, and how many entries there are. The comment above the label loop already warns that the counts 17, 7, 4, 6 and 8 must match their arrays, which tells me that this rests on the reader's care and not on the compiler.

Suppose a maintainer declares an Edit8, puts it in the definition and adds &Edit8 to the array, but forgets the loop. Under the present lines the loop still stops after index 6, so "Edit7" is the last name looked up and Edit8 is never passed to Bind. The code compiles, and the fault appears only when something uses the field. In the new form the maintainer writes CONTROL_FIELD(Edit8) in the edits table, the loop covers eight entries because the table has eight, and Edit8 is bound to "Edit8".

A second example is a change of order. If &Edit3 comes before &Edit2 in the present array, index 1 binds the Edit3 field under the name "Edit2", and index 2 binds the Edit2 field under the name "Edit3". Both fields are TEdit pointers, so the types fit and nothing complains. With the new entries, swapping the two only changes which is bound first, because each entry carries its own name.

The labels have a further oddity. The labelNumbers array holds 1 to 17, and its own comment says that labelNumbers[i] is always i + 1. It is therefore a second list that must be kept as long as the first and adds no information. Once the name comes from the field, that array has no purpose and goes, together with the comments that describe it and the loop counts.

The root of all this is that C++ gives me no way to get a member's name as text from its address. The only standard means in this version of the language is the preprocessor's stringizing operator. I therefore define a small macro, CONTROL_FIELD, that expands to the field's address and the field's identifier as a string literal. The program already uses a macro for a comparable job, since TK_CLASS declares a class's descriptor in every component class, so this is not a foreign idea here.

I considered a helper that takes a prefix and a list of fields and numbers them itself, which would remove the loop counts without a macro. It would still derive names from positions, so the swapped edits would stay wrong. It also could not serve the buttons, which go from Button2 to Button4, or the menu items, where N861 stands between N4 and N5. Writing the numbers explicitly beside the fields would handle the gaps, but it would bring back two facts that can disagree.

Each entry is a TFieldBinding, a small struct template with a pointer to the field and a name. It is a template because Bind is called today with a field of the exact control type, such as a TLabel* lvalue, and I want to keep passing exactly that. Dereferencing Field gives the same lvalue that *labels[i] gives now. The name is passed as a const char*, which is also what c_str() and the quoted literals supply at present, so the calls keep the same argument types.

A range-based for over each table replaces the counted loops, which means the length comes from the array type. I keep one short loop per group and do not hide them behind another helper. Each loop is a single line, and it stays beside the table it walks, so a reader can follow the whole binding from top to bottom.

The buttons and the N menu items do not have the count problem, but each of their lines spells its name twice, and a slip in the quoted half compiles as well. They are also the longest runs of nearly identical lines here, so they gain from the same table form. I leave Image1, the two radio groups, TrackBar1, ComboBox1, MediaPlayer1, SkinData1 and the two popup menus as direct calls. They are single controls or pairs, their field and name sit together on one line, and a table for one or two entries would be longer than what it replaces.

The order of the Bind calls has to stay the same, since I should not assume that Bind is free of side effects or that a missing control is reported in any particular way. What Bind does when a name is not found still has to be checked in the toolkit. That does not affect this work, because the same names reach it in the same sequence. The label at index 4 is bound as "Label5" today, and the entry CONTROL_FIELD(Label5) gives "Label5" as the fifth call too. N861 also keeps its place between N4 and N5.

There are limits that I accept. Writing the same entry twice and leaving another out still compiles, and so does declaring a field without giving it an entry. The name must also still match the form definition, which no compiler check in this source can confirm. The comment above BindControls therefore keeps that warning and now says how a control of a group is added. The macro only makes sense where the identifier is a member of the form, so I undefine it right after BindControls and it cannot be used by accident further down.

The struct template goes into an unnamed namespace, so it adds no symbol that another source file could clash with. No declaration in the class has to change, because the tables are local to BindControls and the fields keep their names and types. The string literals live for the whole program, so holding a const char* in a table is safe, whereas a pointer into a temporary std::string would not have been.

A useful test constructs the form and checks for each bound field that GetName() returns the field's own identifier. It should include the irregular ones, Button4 and N861, and the last entry of each group: Label17, Button6, Edit7, CheckBox4, RichEdit6, Timer8 and N9. Such a test should give the same result before and after this work, which is what I want from a rewrite that changes only how the bindings are stated.

@@ -7,6 +7,21 @@
 #include "practice/main/Unit1.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// One control field together with the control's name in the form definition.
+template <class T>
+struct TFieldBinding {
+  T** Field;
+  const char* Name;
+};
+
+}  // namespace
+
+// Makes a TFieldBinding from the field's own identifier, so that the field and the name looked up for
+// it cannot differ. For use inside BindControls, where the identifier is a member of the form.
+#define CONTROL_FIELD(field) {&field, #field}
 
 // Built once, on the first call, with TForm's class info as the parent.
 const TClassInfo& TForm1::StaticClass() {
@@ -24,49 +39,61 @@
   codeHintHeight_ = Label5->GetFont()->GetHeight();
 }
 
-// Each string must match a control name in the form definition exactly, and each field stays unset
-// until its Bind call runs.
+// Each name must match a control name in the form definition exactly, and each field stays unset
+// until its Bind call runs. A control that belongs to one of the tables needs one CONTROL_FIELD
+// entry there, which gives both its field and its name; the loops take their length from the tables.
+// Controls are bound in the order written here.
 void TForm1::BindControls() {
-  TLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9,
-                       &Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17};
-  // labelNumbers[i] is always i + 1, so Label1 through Label17 are bound in order.
-  const int labelNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  // The loop counts (17, 7, 4, 6, 8) must match the sizes of their pointer arrays; a longer loop
-  // would read past the array.
-  for (int i = 0; i < 17; ++i) Bind(*labels[i], ("Label" + std::to_string(labelNumbers[i])).c_str());
+  const TFieldBinding<TLabel> labels[] = {
+      CONTROL_FIELD(Label1), CONTROL_FIELD(Label2), CONTROL_FIELD(Label3), CONTROL_FIELD(Label4),
+      CONTROL_FIELD(Label5), CONTROL_FIELD(Label6), CONTROL_FIELD(Label7), CONTROL_FIELD(Label8),
+      CONTROL_FIELD(Label9), CONTROL_FIELD(Label10), CONTROL_FIELD(Label11), CONTROL_FIELD(Label12),
+      CONTROL_FIELD(Label13), CONTROL_FIELD(Label14), CONTROL_FIELD(Label15), CONTROL_FIELD(Label16),
+      CONTROL_FIELD(Label17),
+  };
+  for (const auto& label : labels) Bind(*label.Field, label.Name);
   Bind(Image1, "Image1");
-  Bind(Button1, "Button1");
-  Bind(Button2, "Button2");
-  Bind(Button4, "Button4");
-  Bind(Button5, "Button5");
-  Bind(Button6, "Button6");
-  TEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7};
-  for (int i = 0; i < 7; ++i) Bind(*edits[i], ("Edit" + std::to_string(i + 1)).c_str());
+  // The form has no Button3.
+  const TFieldBinding<TButton> buttons[] = {
+      CONTROL_FIELD(Button1), CONTROL_FIELD(Button2), CONTROL_FIELD(Button4),
+      CONTROL_FIELD(Button5), CONTROL_FIELD(Button6),
+  };
+  for (const auto& button : buttons) Bind(*button.Field, button.Name);
+  const TFieldBinding<TEdit> edits[] = {
+      CONTROL_FIELD(Edit1), CONTROL_FIELD(Edit2), CONTROL_FIELD(Edit3), CONTROL_FIELD(Edit4),
+      CONTROL_FIELD(Edit5), CONTROL_FIELD(Edit6), CONTROL_FIELD(Edit7),
+  };
+  for (const auto& edit : edits) Bind(*edit.Field, edit.Name);
   Bind(RadioGroup1, "RadioGroup1");
   Bind(RadioGroup2, "RadioGroup2");
-  TCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4};
-  for (int i = 0; i < 4; ++i) Bind(*boxes[i], ("CheckBox" + std::to_string(i + 1)).c_str());
+  const TFieldBinding<TCheckBox> boxes[] = {
+      CONTROL_FIELD(CheckBox1), CONTROL_FIELD(CheckBox2), CONTROL_FIELD(CheckBox3), CONTROL_FIELD(CheckBox4),
+  };
+  for (const auto& box : boxes) Bind(*box.Field, box.Name);
   Bind(TrackBar1, "TrackBar1");
   Bind(ComboBox1, "ComboBox1");
-  TRichEdit** rows[] = {&RichEdit1, &RichEdit2, &RichEdit3, &RichEdit4, &RichEdit5, &RichEdit6};
-  for (int i = 0; i < 6; ++i) Bind(*rows[i], ("RichEdit" + std::to_string(i + 1)).c_str());
+  const TFieldBinding<TRichEdit> rows[] = {
+      CONTROL_FIELD(RichEdit1), CONTROL_FIELD(RichEdit2), CONTROL_FIELD(RichEdit3),
+      CONTROL_FIELD(RichEdit4), CONTROL_FIELD(RichEdit5), CONTROL_FIELD(RichEdit6),
+  };
+  for (const auto& row : rows) Bind(*row.Field, row.Name);
   Bind(MediaPlayer1, "MediaPlayer1");
   Bind(SkinData1, "SkinData1");
-  TTimer** timers[] = {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7, &Timer8};
-  for (int i = 0; i < 8; ++i) Bind(*timers[i], ("Timer" + std::to_string(i + 1)).c_str());
+  const TFieldBinding<TTimer> timers[] = {
+      CONTROL_FIELD(Timer1), CONTROL_FIELD(Timer2), CONTROL_FIELD(Timer3), CONTROL_FIELD(Timer4),
+      CONTROL_FIELD(Timer5), CONTROL_FIELD(Timer6), CONTROL_FIELD(Timer7), CONTROL_FIELD(Timer8),
+  };
+  for (const auto& timer : timers) Bind(*timer.Field, timer.Name);
   Bind(PopupMenu1, "PopupMenu1");
   Bind(PopupMenu2, "PopupMenu2");
-  Bind(N1, "N1");
-  Bind(N2, "N2");
-  Bind(N3, "N3");
-  Bind(N4, "N4");
-  Bind(N861, "N861");
-  Bind(N5, "N5");
-  Bind(N6, "N6");
-  Bind(N7, "N7");
-  Bind(N8, "N8");
-  Bind(N9, "N9");
+  const TFieldBinding<TMenuItem> menuItems[] = {
+      CONTROL_FIELD(N1), CONTROL_FIELD(N2), CONTROL_FIELD(N3), CONTROL_FIELD(N4), CONTROL_FIELD(N861),
+      CONTROL_FIELD(N5), CONTROL_FIELD(N6), CONTROL_FIELD(N7), CONTROL_FIELD(N8), CONTROL_FIELD(N9),
+  };
+  for (const auto& item : menuItems) Bind(*item.Field, item.Name);
 }
+
+#undef CONTROL_FIELD
 
 // Each name must match the handler name that the form definition uses for the event.
 std::any TForm1::MethodAddress(const std::string& name) const {
